The contents of a custom resource, a bitmap or an icon can only come from a file today, so even a few numbers need a binary file of their own beside the script. Let these statements also take a BEGIN/END (or brace) block holding the contents: comma-separated numbers, text, and whole files introduced by FILE. Numbers take 16 bits unless BYTE, WORD or DWORD selects another size for them and those that follow, and `8 DUP 0` repeats a value. Values that do not fit must fail at their place. Statements that name a file must compile as before.

The three statements that load binary data all have the same shape. After the memory options, the bitmap branch, `userResource` and `icon` each call `expect(TokenKind::String, ...)`, read the named file with `ReadFileBytes`, and use `file.pos` for errors and `file.text` as the origin. There is no second route, so a small table of numbers has to exist as a binary file that nobody can read or review next to the script.

A concrete input shows the gap. `101 MARKS BEGIN 1, 2, -1 END` reaches `userResource`, where the token after the options is the name `BEGIN`. The string that `expect` demands is missing, so compilation fails, asking for the resource's file name. With the new code the same line gives the six bytes 01 00 02 00 FF FF, and the resource carries the origin "data block".

What the statements need is not really a file but bytes, an origin for the reader of the output, and a position for errors found in those bytes. I put these three into a `Content` struct and let one function, `content`, produce it. If the next token starts a block, it parses the block; otherwise it makes the same `expect` call as before, with the message text supplied by the statement. A script that names a file therefore keeps its bytes, its origin, its error position and its wording.

The alternative is to teach only `userResource` about blocks. That would be shorter, but `icon` and the bitmap branch repeat the same reading step, and a difference between the three would be hard to explain to someone writing a script. Since the bitmap branch is the only one of them written inline in the dispatch, I move it into a `bitmap` function of its own, so that all three read alike.

For bitmaps and icons, the block stands for the whole file. Its bytes go through `PackedDibFromBmpFile` or `IconGroupFromIcoFile` exactly as file bytes do, so a bitmap block has to include the 14-byte BMP file header that the first of these strips. Errors that the builders find are reported at the `BEGIN` or brace, because there is no file token to point to.

Numbers default to 16 bits, which is the usual meaning of a bare number in raw resource data. For other sizes I use the words `BYTE`, `WORD` and `DWORD` rather than a suffix on the number. A token carries only its integer value, so a suffix could not be told apart at this level without a change to the lexer. A size word stays in force until the next one, which keeps a long run of bytes readable: `BYTE 0x42, 0x4D` is two bytes.

Bytes are stored least significant first, and a negative value keeps its two's complement. `DWORD 70000` is 0x11170 and gives 70 11 01 00. Plain `70000` does not fit the default size and must fail with "data value 70000 does not fit in 16 bits" rather than lose its upper bits.

That range check already exists twice, in `word` and `dword`, with literal bounds. Adding an 8-bit version would make a third copy, so I move the test into `checkFits`, which takes the number of bits. For 16 bits the limit is 65536, so the accepted range stays -32768 to 65535, and 65536 still fails. For 32 bits the range is -2147483648 to 4294967295, which matches the old literals. The message is assembled from the same parts, so its text stays the same as well.

Commas between items are mandatory, although it would be tempting to make them optional. Without one, `1 -2` is a valid expression with the value -1, and a forgotten comma would silently turn two values into one. A comma after the last item is harmless and convenient when each line ends with one, so I allow it. If neither a comma nor the end of the block follows an item, the error says so and names the token it found.

An unclosed block deserves the existing error instead of the comma one. For this reason the new `isBlockEnd` also returns true at the end of the file, without consuming anything. The loop then comes back to `closeBlock`, which by its own comment tests the end of the file first so that an unclosed block gets its own message.

Text goes through `ansi`, like the other text in the script, and is stored without a terminating zero, because a format may want a length or a fixed field instead. Someone who needs a terminator writes `"Start", BYTE 0`. `FILE` inserts another file's bytes unchanged, which makes it possible to put a short header in front of existing data. It resolves the path through `fileFor`, so the name means the same inside a block as after a statement.

`DUP` covers reserved fields. In `8 DUP 0` the first expression is the count and the second the value, so the default size gives 16 zero bytes. I limit the count to 1 to 65535: zero or a negative count is almost certainly a mistake, and a mistyped huge one should fail instead of filling memory. An empty block is accepted and gives no bytes; for a custom type that is a legitimate marker resource, while the bitmap and icon builders probably reject such input themselves.

The list of refused kinds stays as it is, and it matters more now. A `MENU` with a body would otherwise fall through to `userResource` and have its menu items parsed as data. Only the comment there needs to change, since it speaks of a file's raw bytes. The overview at the top of the file should also mention the second source of contents.

The program's own script is compiled by a unit test through `CompileScriptFile`, which is a good check on the file route. New tests should pin down the bytes of a block with mixed sizes, the carry-over of a size word, a negative number, `DUP` with counts 0 and 1, a trailing comma, a missing comma and a missing `END`. Comparing a `FILE` item with the same file named directly would check that both routes agree, and a small BMP written as a block should give the same resource bytes as the file itself.

@@ -5,6 +5,9 @@
  * and name. Order matters: a constant has to be defined above the statement that uses it. Strings
  * are the exception to this direct path, since they are collected from all STRINGTABLE statements
  * and become resources only after the last token.
+ *
+ * The contents of a bitmap, an icon or a custom resource come either from a file or from a data
+ * block written in the script. content() reads both, so the statements need not tell them apart.
  */
 #include "tools/rc/script_compiler.h"
 
@@ -43,6 +46,31 @@
     {"BUTTON", 0x80},  {"EDIT", 0x81},      {"STATIC", 0x82},
     {"LISTBOX", 0x83}, {"SCROLLBAR", 0x84}, {"COMBOBOX", 0x85},
 };
+
+// How many bytes a number takes in a data block, by the word that selects the size.
+struct DataSize {
+    const char* name;
+    int bytes;
+};
+const DataSize kDataSizes[] = {{"BYTE", 1}, {"WORD", 2}, {"DWORD", 4}};
+// The size in force at the start of each data block, before any size word.
+constexpr int kDefaultDataBytes = 2;
+// The largest count in front of DUP. It stops a mistyped count from filling the memory.
+constexpr int64_t kMaxRepeat = 0xFFFF;
+
+// The bytes a statement works on, whether a file or the script itself supplied them.
+struct Content {
+    std::vector<uint8_t> bytes;
+    std::string origin;  // the file's name as written, or "data block"
+    SourcePos pos;       // where an error found in the bytes is reported
+};
+
+// Stores the low `count` bytes of the value, least significant first. A negative value keeps its
+// two's complement: -2 in two bytes is FE FF.
+void AppendLittleEndian(std::vector<uint8_t>& bytes, int64_t value, int count) {
+    const auto bits = static_cast<uint64_t>(value);
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
 
 std::string Describe(const ResourceId& id) {
     return id.numeric ? std::to_string(id.number) : id.name;
@@ -108,18 +136,15 @@
         const ResourceId name = resourceName(first);
         const Token& kind = tokens().next();
         if (kind.kind == TokenKind::Name && SameWord(kind.text, "BITMAP")) {
-            const std::string options = memoryOptions();
-            const Token& file = tokens().expect(TokenKind::String, "the bitmap's file name");
-            add(ResourceId::Number(TypeBitmap), name,
-                PackedDibFromBmpFile(ReadFileBytes(fileFor(file), file.pos), file.pos), options,
-                file.text, first.pos);
+            bitmap(name, first.pos);
         } else if (kind.kind == TokenKind::Name && SameWord(kind.text, "ICON")) {
             icon(name, first.pos);
         } else if (kind.kind == TokenKind::Name && SameWord(kind.text, "DIALOG")) {
             dialog(name, first.pos);
         } else if (kind.kind == TokenKind::Name) {
             // Without this list these kinds would fall through to userResource and be stored as
-            // custom types with the file's raw bytes.
+            // custom types with the raw bytes of a file, or have their body parsed as a data
+            // block.
             for (const char* unsupported :
                  {"CURSOR", "MENU", "ACCELERATORS", "RCDATA", "FONT", "VERSIONINFO"})
                 if (SameWord(kind.text, unsupported))
@@ -177,27 +202,36 @@
         return options;
     }
 
+    // Stores the contents as they are, without looking into them.
     void userResource(const ResourceId& type, const ResourceId& name, const SourcePos& pos) {
         const std::string options = memoryOptions();
-        const Token& file = tokens().expect(TokenKind::String, "the resource's file name");
-        add(type, name, ReadFileBytes(fileFor(file), file.pos), options, file.text, pos);
-    }
-
-    // One icon file becomes several resources: each image gets a number of its own, and the
-    // directory that refers to them is stored under the script's name.
+        Content data = content("the resource's file name");
+        add(type, name, std::move(data.bytes), options, data.origin, pos);
+    }
+
+    // A data block must hold what a BMP file would, including the file header that is dropped
+    // here.
+    void bitmap(const ResourceId& name, const SourcePos& pos) {
+        const std::string options = memoryOptions();
+        const Content data = content("the bitmap's file name");
+        add(ResourceId::Number(TypeBitmap), name, PackedDibFromBmpFile(data.bytes, data.pos),
+            options, data.origin, pos);
+    }
+
+    // One icon, in the layout of an ICO file, becomes several resources: each image gets a number
+    // of its own, and the directory that refers to them is stored under the script's name.
     void icon(const ResourceId& name, const SourcePos& pos) {
         const std::string options = memoryOptions();
-        const Token& file = tokens().expect(TokenKind::String, "the icon's file name");
-        IconGroup group =
-            IconGroupFromIcoFile(ReadFileBytes(fileFor(file), file.pos), nextIconId_, file.pos);
-        // Keeps image numbers distinct across ICON statements: a first file with 3 images moves
-        // the counter from 1 to 4, where the next file starts.
+        const Content data = content("the icon's file name");
+        IconGroup group = IconGroupFromIcoFile(data.bytes, nextIconId_, data.pos);
+        // Keeps image numbers distinct across ICON statements: a first icon with 3 images moves
+        // the counter from 1 to 4, where the next icon starts.
         nextIconId_ = static_cast<uint16_t>(nextIconId_ + group.images.size());
         for (IconImageResource& image : group.images)
             add(ResourceId::Number(TypeIcon), ResourceId::Number(image.id), std::move(image.bytes),
-                options, file.text, pos);
-        add(ResourceId::Number(TypeGroupIcon), name, std::move(group.directory), options, file.text,
-            pos);
+                options, data.origin, pos);
+        add(ResourceId::Number(TypeGroupIcon), name, std::move(group.directory), options,
+            data.origin, pos);
     }
 
     void stringTable(const SourcePos& pos) {
@@ -237,6 +271,78 @@
                 stringOptions_, "string table", stringPos_);
     }
 
+    // Reads the contents of a resource: a data block if one starts here, and otherwise the file
+    // named by the next token. `fileName` describes that token in the error when it is no string.
+    Content content(const std::string& fileName) {
+        if (isBlockStart()) {
+            const SourcePos pos = tokens().peek().pos;
+            return Content{dataBlock(), "data block", pos};
+        }
+        const Token& file = tokens().expect(TokenKind::String, fileName);
+        return Content{ReadFileBytes(fileFor(file), file.pos), file.text, file.pos};
+    }
+
+    // Parses a block such as
+    //     BEGIN
+    //         DWORD 0x10000, WORD 2, 8 DUP 0,
+    //         "Start", BYTE 0,
+    //         FILE "levels.bin"
+    //     END
+    // and returns the bytes of its items in order, with no padding between them.
+    std::vector<uint8_t> dataBlock() {
+        std::vector<uint8_t> bytes;
+        int size = kDefaultDataBytes;
+        openBlock("data block");
+        while (!closeBlock()) {
+            dataItem(bytes, size);
+            // The comma is required between items, because "1 -2" without one is a single
+            // expression with the value -1. After the last item it is optional.
+            if (!tokens().accept(TokenKind::Comma) && !isBlockEnd())
+                Fail(tokens().peek().pos, "expected ',' or END after a data item, found " +
+                                              rc::Describe(tokens().peek()));
+        }
+        return bytes;
+    }
+
+    // Appends one item. `size` is the number size in force; a size word changes it for this item
+    // and for those after it.
+    void dataItem(std::vector<uint8_t>& bytes, int& size) {
+        if (tokens().peek().kind == TokenKind::String) {
+            // No terminating zero is added; a script that needs one writes BYTE 0 after the text.
+            const std::string text = ansi(tokens().next());
+            bytes.insert(bytes.end(), text.begin(), text.end());
+            return;
+        }
+        if (tokens().acceptWord("FILE")) {
+            const Token& file = tokens().expect(TokenKind::String, "the file name after FILE");
+            const std::vector<uint8_t> part = ReadFileBytes(fileFor(file), file.pos);
+            bytes.insert(bytes.end(), part.begin(), part.end());
+            return;
+        }
+        for (const DataSize& dataSize : kDataSizes)
+            if (tokens().acceptWord(dataSize.name)) {
+                size = dataSize.bytes;
+                break;
+            }
+        dataNumber(bytes, size);
+    }
+
+    // Appends a number, or with "count DUP number" the same number count times.
+    void dataNumber(std::vector<uint8_t>& bytes, int size) {
+        Value value = expression();
+        int64_t count = 1;
+        // Only the word DUP tells that the expression just read was a count and not the value.
+        if (tokens().acceptWord("DUP")) {
+            count = value.number;
+            if (count < 1 || count > kMaxRepeat)
+                Fail(value.pos, "repeat count " + std::to_string(count) + " is not 1 to " +
+                                    std::to_string(kMaxRepeat));
+            value = expression();
+        }
+        checkFits(value, 8 * size, "data value");
+        for (int64_t i = 0; i < count; ++i) AppendLittleEndian(bytes, value.number, size);
+    }
+
     // Parses the position and size, then options in any order up to BEGIN, then the controls. If
     // an option is repeated, the last one counts.
     void dialog(const ResourceId& name, const SourcePos& pos) {
@@ -332,7 +438,7 @@
     // ---- small pieces ----
 
     struct Value {
-        // Kept in 64 bits so that word and dword can test the range before narrowing.
+        // Kept in 64 bits so that checkFits can test the range before the value is narrowed.
         int64_t number;
         SourcePos pos;
     };
@@ -340,22 +446,32 @@
         const SourcePos pos = tokens().peek().pos;
         return Value{EvaluateExpression(tokens(), constants_), pos};
     }
-    // Accepts the signed and the unsigned 16-bit range, so -1 and 65535 both become 0xFFFF, while
-    // 65536 fails.
+    // Accepts the signed and the unsigned range of a size of 8, 16 or 32 bits. In 16 bits -1 and
+    // 65535 both pass, and both are stored as 0xFFFF, while 65536 fails.
+    static void checkFits(const Value& value, int bits, const std::string& what) {
+        const int64_t limit = int64_t{1} << bits;
+        if (value.number < -(limit / 2) || value.number >= limit)
+            Fail(value.pos, what + " " + std::to_string(value.number) + " does not fit in " +
+                                std::to_string(bits) + " bits");
+    }
     static uint16_t word(const Value& value, const std::string& what) {
-        if (value.number < -32768 || value.number > 0xFFFF)
-            Fail(value.pos, what + " " + std::to_string(value.number) + " does not fit in 16 bits");
+        checkFits(value, 16, what);
         return static_cast<uint16_t>(value.number);
     }
     static uint32_t dword(const Value& value, const std::string& what) {
-        if (value.number < -2147483648LL || value.number > 0xFFFFFFFFLL)
-            Fail(value.pos, what + " " + std::to_string(value.number) + " does not fit in 32 bits");
+        checkFits(value, 32, what);
         return static_cast<uint32_t>(value.number);
     }
     void comma() { tokens().expect(TokenKind::Comma, "','"); }
 
     bool isBlockStart() {
         return tokens().peekWord("BEGIN") || tokens().peek().kind == TokenKind::LeftBrace;
+    }
+    // Consumes nothing. The end of the file counts as an end too, so that the caller goes on to
+    // closeBlock, which reports the missing END.
+    bool isBlockEnd() {
+        return tokens().atEnd() || tokens().peekWord("END") ||
+               tokens().peek().kind == TokenKind::RightBrace;
     }
     void openBlock(const std::string& what) {
         if (!tokens().acceptWord("BEGIN") && !tokens().accept(TokenKind::LeftBrace))
